The command-line tests accept a value either as the next argument or after an equals sign, but they compare the two spellings side by side for `--game-dir` only. A parser that dropped one spelling of another option could go unnoticed. We want both spellings checked for the other options that take a value. The refusal cases also need the window scales just outside the allowed range of 1 to 4, and the display, frame-dump and exit options given with no value. The parser itself stays as it is.

The rule is already stated in `ReadsOptionsAndRefusesUnknownOnes`: a value may follow as the next argument or after an equals sign, and both spellings have to fill the same field. The checks around that comment prove it for `--game-dir`, once with `/srv/game` as a separate argument and once as `--game-dir=demo`. The same test also refuses a bare `--game-dir`. `TCommandLine` has other fields that are filled from an option's value, and the rule should hold for those options as well.

The refusal table makes this gap matter more than it first seems. `ExitAfterNegative` passes `--exit-after` and `-5` as two arguments, and the parameterised test only asks for a non-empty `Error`. If the parser stopped accepting the two-argument form of `--exit-after`, that row would still pass, although for the wrong reason. The rows with `--dump-frames` and `f` have the same weakness, because any complaint about the folder would satisfy them. A refusal row is only trustworthy when the same spelling is known to work with a good value.

The window scale has a similar problem at its limits. `WindowScaleTooLarge` uses 9, while `Display.h` documents the range as 1 to 4 and sets `kMaxWindowScale` to 4. A parser with a mistaken limit of 8 would refuse 9 and pass the row, yet it would accept 5. I therefore want 5 and 0 among the refusals, and 1 and 4 among the accepted values. The existing row with 9 stays, since it costs nothing and still describes a valid refusal.

I solve the spelling part with a second parameterised suite, because the file already uses a table for refusals and names its cases through `test::RowName`. Each `TValueCase` holds the option, the value and a small function that checks the field. The test builds both argument lists from the row, so nobody can add an option in one spelling and forget the other. Writing out pairs of `EXPECT_EQ` lines in the existing tests would also work, but it would leave that pairing to the author's care.

The field check is a function pointer because the fields have different types: paths, enums, an `int` and an optional `int32_t`. Capture-free lambdas convert to that pointer, so a row stays short. I considered comparing the whole `TCommandLine` with an expected one instead. That would also assert that an option leaves the other fields alone, for example that `--window-scale` does not affect `FullScreen`. The headers do not promise this, so I check only that `Error` is empty and that the option's own field has the value.

One option needs company. The row `DumpEveryWithoutFolder` shows that `--dump-every` with a good number is refused when no folder is given. `TValueCase` therefore has a `Before` list, which is empty by default and holds `--dump-frames` and `f` for the `DumpEvery` row. Both spellings get that same prefix, so the only difference between the two lists is how the value is attached to `--dump-every`.

Take `--exit-after` with the value 300 as an example. Under the present rows near `ExitAfterNegative`, the two-argument form appears with -5 and with 2147483648, and both must produce an error. Under the new suite, `--exit-after` followed by `300` and the single argument `--exit-after=300` must each leave `Error` empty and set `ExitAfter` to 300. Together with that row, the refusal of -5 can no longer be explained by a broken spelling.

Some rows use a value that equals the default: `integer`, `nearest` and the window scale 1. For these, the field check would pass even if the parser ignored the value, so what they really pin down is that the value is accepted without an error. I say so in a comment above the table. The rows for `stretch` and for the window scale 4 differ from the defaults, so they do show that the value reaches the field.

The missing-value rows follow the principle that a row should have a single reason to be refused. `--scale`, `--filter`, `--window-scale`, `--dump-frames` and `--exit-after` each stand alone. `--dump-every` without a number comes after `--dump-frames` and `f`, because otherwise the missing folder would be a second reason. I expect these to be refused just as the bare `--game-dir` is.

Two details of the test body need care. `ParseCommandLine` takes pointers, so the string holding the joined spelling must outlive the call; it is a local variable declared before the loop. A failure should also say which spelling broke, so each pass traces the last argument, which is `stretch` for the separate form and `--scale=stretch` for the joined one. Since the test now builds a `std::string` itself, `<string>` is included directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kesto {
@@ -23,7 +24,7 @@
         EXPECT_TRUE(Parse({ "--version" }).ShowVersion);
         EXPECT_EQ(Parse({ "--game-dir", "/srv/game" }).GameDir, "/srv/game");
         // The value may follow as the next argument or after an equals sign; both spellings have
-        // to fill the same field.
+        // to fill the same field. CommandLineReadsValue checks the other options that take a value.
         EXPECT_EQ(Parse({ "--game-dir=demo" }).GameDir, "demo");
         EXPECT_EQ(Parse({}).GameDir, "");
         EXPECT_FALSE(Parse({ "--game-dir" }).Error.empty());
@@ -75,6 +76,59 @@
             EXPECT_NE(UsageText().find(option), std::string::npos) << option;
     }
 
+    struct TValueCase {
+        const char* Name;
+        const char* Option;
+        const char* Value;
+        void (*Check)(const TCommandLine&);
+        // Arguments the option depends on; they are passed before it.
+        std::vector<const char*> Before = {};
+    };
+
+    class CommandLineReadsValue : public testing::TestWithParam<TValueCase> { };
+
+    TEST_P(CommandLineReadsValue, AsNextArgumentAndAfterEqualsSign)
+    {
+        const TValueCase& row = GetParam();
+        const std::string joined = std::string(row.Option) + "=" + row.Value;
+        std::vector<const char*> separate = row.Before;
+        separate.insert(separate.end(), { row.Option, row.Value });
+        std::vector<const char*> together = row.Before;
+        together.push_back(joined.c_str());
+        for (const auto& args : { separate, together }) {
+            // The last argument tells the two spellings apart in a failure.
+            SCOPED_TRACE(args.back());
+            TCommandLine line = Parse(args);
+            EXPECT_TRUE(line.Error.empty()) << line.Error;
+            row.Check(line);
+        }
+    }
+
+    // "integer", "nearest" and the window scale 1 are also the defaults, so their rows only show
+    // that the value is accepted.
+    INSTANTIATE_TEST_SUITE_P(Args, CommandLineReadsValue,
+        testing::Values(TValueCase { "ScaleInteger", "--scale", "integer",
+                            [](const TCommandLine& line) { EXPECT_EQ(line.Display.Scale, TScaleMode::Integer); } },
+            TValueCase { "ScaleStretch", "--scale", "stretch",
+                [](const TCommandLine& line) { EXPECT_EQ(line.Display.Scale, TScaleMode::Stretch); } },
+            TValueCase { "FilterNearest", "--filter", "nearest",
+                [](const TCommandLine& line) { EXPECT_EQ(line.Display.Filter, TScaleFilter::Nearest); } },
+            TValueCase { "WindowScaleSmallest", "--window-scale", "1",
+                [](const TCommandLine& line) { EXPECT_EQ(line.Display.WindowScale, 1); } },
+            TValueCase { "WindowScaleLargest", "--window-scale", "4",
+                [](const TCommandLine& line) { EXPECT_EQ(line.Display.WindowScale, 4); } },
+            TValueCase { "TraceMessages", "--trace-messages", "trace.txt",
+                [](const TCommandLine& line) { EXPECT_EQ(line.TraceFile, "trace.txt"); } },
+            TValueCase { "InputScript", "--input-script", "demo.txt",
+                [](const TCommandLine& line) { EXPECT_EQ(line.InputScript, "demo.txt"); } },
+            TValueCase { "DumpFrames", "--dump-frames", "out",
+                [](const TCommandLine& line) { EXPECT_EQ(line.DumpFolder, "out"); } },
+            TValueCase { "DumpEvery", "--dump-every", "5",
+                [](const TCommandLine& line) { EXPECT_EQ(line.DumpEvery, 5); }, { "--dump-frames", "f" } },
+            TValueCase { "ExitAfter", "--exit-after", "300",
+                [](const TCommandLine& line) { EXPECT_EQ(line.ExitAfter, 300); } }),
+        test::RowName {});
+
     struct TRefusedCase {
         const char* Name;
         std::vector<const char*> Args;
@@ -94,12 +148,20 @@
         testing::Values(TRefusedCase { "UnknownScale", { "--scale", "huge" } },
             TRefusedCase { "UnknownFilter", { "--filter=cubic" } },
             TRefusedCase { "WindowScaleTooLarge", { "--window-scale", "9" } },
+            TRefusedCase { "WindowScaleJustTooLarge", { "--window-scale", "5" } },
+            TRefusedCase { "WindowScaleZero", { "--window-scale", "0" } },
+            TRefusedCase { "ScaleWithoutMode", { "--scale" } },
+            TRefusedCase { "FilterWithoutName", { "--filter" } },
+            TRefusedCase { "WindowScaleWithoutNumber", { "--window-scale" } },
             TRefusedCase { "TraceWithoutFile", { "--trace-messages" } },
             TRefusedCase { "EmptyGameDir", { "--game-dir=" } },
             TRefusedCase { "ScriptWithoutFile", { "--input-script" } },
             TRefusedCase { "DumpEveryZero", { "--dump-frames", "f", "--dump-every", "0" } },
             TRefusedCase { "DumpEveryNotANumber", { "--dump-frames", "f", "--dump-every", "2nd" } },
             TRefusedCase { "DumpEveryWithoutFolder", { "--dump-every", "2" } },
+            TRefusedCase { "DumpEveryWithoutNumber", { "--dump-frames", "f", "--dump-every" } },
+            TRefusedCase { "DumpFramesWithoutFolder", { "--dump-frames" } },
+            TRefusedCase { "ExitAfterWithoutTick", { "--exit-after" } },
             TRefusedCase { "ExitAfterNegative", { "--exit-after", "-5" } },
             TRefusedCase { "ExitAfterBeyond32Bits", { "--exit-after", "2147483648" } }),
         test::RowName {});
